Two checks in the options dialog tests can pass without the behaviour they describe. The Delete All test claims the button stays disabled across an Apply, but it clicks Apply with no pending change, so nothing shows that an Apply ran. The Save test accepts a run in which the list is not rebuilt. Both tests should fail when the behaviour they describe is missing.

In `deleteAllDisablesItselfForGood` the dialog is opened, `BDeleteAll` is clicked, the dialog is shown, and then `ButApply->click()` is called. No control is changed between those steps. Apply is meant for pending changes, so the button is probably still disabled at that moment, and Qt's `click()` does nothing on a disabled button. The final check on `BDeleteAll` would then only repeat the one made before `show()`. Even if the click did work, nothing in the test would show it, because the step log is not read again.

The Save test has a similar hole. Its condition is that the steps do not contain "rebuild", or contain it once. Take a log that ends at "switch=0" with no rebuild: the first half of the condition is true, so the check passes. A log that rebuilds once, but before the view mode is shown, passes too. The only other check on those steps looks at the first entry, "toolbar=0", so wrong or missing steps after it go unnoticed.

For Delete All, I uncheck `CheckMainStatus` after `show()` and assert that `ButApply` is enabled before clicking it. Afterwards I assert that it is disabled again and that the log starts with "toolbar=1", "status=0", "checks=01", which proves the Apply reached the target. Calling `ApplySettings` on the dialog directly would be shorter, but it would bypass the button that the test is about. I also create the settings key first, so that the Apply runs on a dialog loaded in the ordinary way. That load logs its own steps, so the log has to be cleared before Delete All is clicked, otherwise the comparison with "deleteall" alone would fail. A second click on `BDeleteAll` after the Apply must leave "deleteall" out of the log, which pins the disabled state by its effect as well as by the flag.

For Save, requiring a count of one would close the missing-rebuild case but would still accept a rebuild in the wrong place. I compare the whole list instead. `ApplySettings` calls its steps in a fixed order, and a load differs only by an additional rebuild before the view mode is shown, so a Save should log a single rebuild at the end. The expected values follow from the controls: the tool bar is off and both radio groups are at index 0, which gives "toolbar=0", "style=0", "mode=0" and "switch=0". `checkBarItems` takes the status bar flag first, so its entry is "checks=10". The preferences this test does not touch should keep their defaults.

With the new comparison, the log that ends at "switch=0" fails, and so does the one with an early rebuild. The check on the first step stays as it is; the full list covers it, but it does no harm. The dialog itself needs no change, since both weaknesses lie in how the tests exercise and check it.

@@ -206,7 +206,10 @@
     r.dialog->ButOk->click();
     QVERIFY(!r.dialog->isVisible());
     QCOMPARE(r.target.steps.first(), QStringLiteral("toolbar=0"));  // applied first
-    QVERIFY(!r.target.steps.contains("rebuild") || r.target.steps.count("rebuild") == 1);
+    // The order of a load without its early rebuild: the list is rebuilt once, at the end.
+    QCOMPARE(r.target.steps,
+             QStringList({"toolbar=0", "status=1", "checks=10", "style=0", "mode=0", "preview=1",
+                          "delete=0", "tray=1", "showpreview", "switch=0", "rebuild"}));
     // The existing value comes first, then the ten written by Save in this order.
     QCOMPARE(
         r.reg.valueNames(kSettingsKey),
@@ -296,15 +299,27 @@
   }
 
   // Delete All calls the target once, with entriesRemain false, and the button stays disabled,
-  // even across an Apply.
+  // even across an Apply that reaches the target.
   void deleteAllDisablesItselfForGood() {
     Rig r;
-    r.open();
+    r.reg.createKey(kSettingsKey);
+    r.open();
+    // Clearing the log drops the load's steps.
+    r.target.steps.clear();
     r.dialog->BDeleteAll->click();
     QCOMPARE(r.target.steps, QStringList({"deleteall"}));
     QVERIFY(!r.dialog->BDeleteAll->isEnabled());
     r.dialog->show();
+    // A click on a disabled button does nothing, so Apply needs a pending change first.
+    r.dialog->CheckMainStatus->setChecked(false);
+    QVERIFY(r.dialog->ButApply->isEnabled());
+    r.target.steps.clear();
     r.dialog->ButApply->click();
+    QVERIFY(!r.dialog->ButApply->isEnabled());
+    QCOMPARE(r.target.steps.mid(0, 3), QStringList({"toolbar=1", "status=0", "checks=01"}));
+    // A second click on Delete All no longer reaches the target.
+    r.dialog->BDeleteAll->click();
+    QVERIFY(!r.target.steps.contains("deleteall"));
     QVERIFY(!r.dialog->BDeleteAll->isEnabled());
   }
 
